The tree grid's connecting lines only come out right when all the visible rows are painted together, from top to bottom. If one row is painted alone, its indentation is cleared and the vertical lines running through it or below its middle do not come back. The lines also stop too early at the bottom of the view when the next sibling is further down, and they start at height 0 when the parent is scrolled off the top. Each row should paint its own share of the vertical lines, whatever else is painted, so that the outline stays readable.

The vertical lines are at present painted from the child's side. When a node of level 1 or deeper is drawn, it looks up its parent's tree part, reads `m_nLineStartY` there and draws from its own middle `cy` upwards to that height. It then stores `cy` in the parent, so that the next sibling can continue from there. The comment at the top of the file states the consequence: this relies on rows being painted from top to bottom.

The weakness is that a line belongs to the row in which it ends, not to the rows it crosses. Painting a cell paints the background of its indentation, so whatever crossed that row before is gone. The row itself restores just the piece above its own `cy`. The piece below `cy` comes back when the next sibling is painted, and the line of an ancestor comes back when that ancestor's next sibling is painted.

Take a level 0 node P in the row from 20 to 40, its child A from 40 to 60, A's only child B from 60 to 80, and A's sibling C from 80 to 100. The margin is 2 and `kButtonSize` is 9, so one step is 11. With a left edge of 0, the button centres lie at x 6 for level 0, x 17 for level 1 and x 28 for level 2. A full pass draws P's line at x 6 when C is reached, and that line crosses B's row.

Now B alone is painted again. Its `cy` is 70 and its `x0` is 17. B is a last child, so the earlier pass left -1 in A's `m_nLineStartY`, and the present code draws at x 17 from 70 up towards -1. That is far above the row, and it is harmless only if the device context happens to be clipped. At x 6 nothing is drawn at all, so P's line has a hole between A and C.

With the new lines B draws x 17 from 60 to 70 and x 6 over its full height, because A has a following sibling with a visible row. If A alone is painted, it draws x 6 through its whole row, since C follows. It also draws x 17 from 56 down, since its button square ends at 55 and B's row is shown. The present code gives A only the part from its middle at 50 upwards.

The two edges of the view suffer from the same cause. When the next sibling lies below the last visible row, nobody draws the line towards it, and it ends at the last child that was painted. When the parent is above the view, `yTop` becomes 0, so the line starts at the top of the client area and not at the first scrolled row. With a fixed header row this probably runs across the header, unless the grid clips it.

So I want each row to answer one question from the tree itself: which vertical lines pass through me? There are three kinds. A line starts below the node's own button if it is expanded and has a child with a visible row. In the parent's column a line comes in from above and reaches `cy`, or goes on to the bottom if a sibling follows. For each ancestor of level 1 or more that has a following sibling, a line crosses the full height, one step further left each time.

I considered keeping the present scheme and patching it. Storing `cy` instead of -1 after the last child would keep a repainted last child from drawing far above its row, but that row would then lose the line in its upper half. Finishing the open lines on the last visible row would mend the bottom edge but not a row painted alone. Asking the grid to repaint everything on each small change would hide the problem at a needless cost. Deriving the lines from the node links settles all of these cases together.

A following sibling only counts if its row can be seen. The present code gets this right by accident, because a hidden row is never painted and so never draws a line up. The new code has to test it, otherwise a line would run on to a node that is not there. `TNF_HIDDEN` marks a node whose row has height 0, and `TGIS_USERHIDDEN` in the cell state marks a row hidden through `ShowRow`. I check both, and I skip a node without a row. The walk stops at the first visible sibling, so it is normally one step long.

For the line below the button I read `TNF_COLLAPSED` on the node as well as the children's rows. `SetExpanded` changes that flag without hiding or showing any row, so between the two steps the children may still look visible while the button already shows a plus. A collapsed node should not show a line leading to children it no longer displays. The comment on `SetExpanded` should mention this second reader of the flag.

The pixel bounds need care, because `LineTo` leaves out its end point. The old line covered `cy` but not the height just below the square, so I start at `square.bottom + 1` and end an incoming line at `cy + 1`. Downwards I go one pixel past `row.bottom`. The grid probably keeps one pixel between rows for its grid line, and with the grid lines switched off the pieces would otherwise show a gap there. Going one pixel further is safe, because the piece is drawn only when the line continues in a later visible row.

`m_nLineStartY` is no longer needed for painting, but `GetLineStartY` is public. I therefore keep recording the same values under the same conditions: the bottom of the square for the node itself, then `cy` or -1 in the parent. The check for the last visible row remains for that purpose only. `topRow`, `parentRow` and `yTop` lose their use, and with them the `FindRowIndex` lookup for each painted child.

The helpers can be free functions next to `kNoLine`, since they need only public members of the node, the tree part and the grid, and no other file has to declare anything. The vertical pen must now also be created at level 0, because an expanded top-level node draws the start of its own line. The test against `rect.right` stays for every piece, so a column too narrow for the indentation still keeps its lines inside the cell. The horizontal lines and the button are not affected.

A test should draw into a memory device context. For the four nodes above, it should paint all rows, then B alone, and expect the pixels at x 6 and x 17 in B's row to be the same as before. A second case should hide C and expect no line at x 6 below A's middle. A third should collapse A and expect nothing below its button. It still has to be checked that the grid invalidates the rows above when a sibling is inserted or hidden, because those rows now carry the line that leads to it.

@@ -10,13 +10,60 @@
 // background, button and lines there, and leaves the rest of the rectangle to the ordinary cell
 // code. CTreeCell is mixed into two cell classes, which let it narrow a copy of the rectangle from
 // the left before their grid base class draws. A level below 0 switches this geometry off.
-// Vertical lines rely on rows being painted from top to bottom, because a child starts its line at
-// the height kept in its parent's m_nLineStartY.
+// Each row paints the pieces of the vertical lines that pass through it, found from the links
+// between the nodes, so rows may be painted alone and in any order.
 IMPLEMENT_DYNCREATE(CTreeGridCell, CGridCell)
 IMPLEMENT_DYNCREATE(CTreeGridCellCheck, CGridCellCheck)
 
 namespace {
 constexpr COLORREF kNoLine = 0xFFFFFFFF;
+
+// Whether first or one of the siblings after it has a row that can be seen. A vertical line runs on
+// only towards such a row: neither a fold (TNF_HIDDEN) nor ShowRow (TGIS_USERHIDDEN) may have
+// hidden it.
+bool AnyRowShown(CTreeGridCtrl* grid, CTreeNode* first) {
+  for (CTreeNode* node = first; node; node = node->m_pNextSibling) {
+    if (!node->m_pRow || (node->m_wFlags & TNF_HIDDEN)) continue;
+    CTreeCell* part = grid->GetTreeCell(node);
+    if (part && !(part->GetState() & TGIS_USERHIDDEN)) return true;
+  }
+  return false;
+}
+
+// One upright piece from yFrom up to but not including yTo, left out when its column lies beyond
+// the right edge of the cell.
+void DrawVertPiece(CDC* pDC, const CRect& row, int x, int yFrom, int yTo) {
+  if (x >= row.right || yFrom >= yTo) return;
+  pDC->MoveTo(x, yFrom);
+  pDC->LineTo(x, yTo);
+}
+
+// Draws, with the pen selected in pDC, every vertical line that touches the row of node. square is
+// the node's button square and step the width of one level.
+void DrawRowVertLines(CDC* pDC, CTreeGridCtrl* grid, CTreeNode* node, int level, const CRect& row,
+                      const CRect& square, int step) {
+  const int cx = (square.left + square.right) / 2;
+  const int cy = (square.top + square.bottom) / 2;
+  // A line that goes on below takes one pixel more than the row, which closes the gap that a grid
+  // line leaves between two rows.
+  const int rowEnd = row.bottom + 1;
+
+  // The start of the line to the node's own children, one pixel clear of the button.
+  if (!node->IsLeaf() && !(node->m_wFlags & TNF_COLLAPSED) && AnyRowShown(grid, node->m_arrChildren.GetAt(0)))
+    DrawVertPiece(pDC, row, cx, square.bottom + 1, rowEnd);
+  if (level < 1 || !node->m_pParent) return;
+
+  // The parent's column: down to the middle of this row, or through it when a sibling follows.
+  int x = cx - step;
+  DrawVertPiece(pDC, row, x, row.top, AnyRowShown(grid, node->m_pNextSibling) ? rowEnd : cy + 1);
+
+  // The columns further left belong to the ancestors. Each is crossed from top to bottom while the
+  // ancestor has a sibling still to come. Level 0 has no column to its left, so the walk ends there.
+  for (CTreeNode* up = node->m_pParent; up && --level >= 1; up = up->m_pParent) {
+    x -= step;
+    if (AnyRowShown(grid, up->m_pNextSibling)) DrawVertPiece(pDC, row, x, row.top, rowEnd);
+  }
+}
 }  // namespace
 
 // Class descriptors compare equal for the exact class alone, so a class derived from these two
@@ -57,8 +104,8 @@
 }
 
 // Keeps two records of the fold state in step: the opposite bits on the cell, and TNF_COLLAPSED on
-// the node, which the grid reads to decide whether child rows are hidden. Rows are not hidden or
-// shown here.
+// the node, which the grid reads to decide whether child rows are hidden and the painting reads to
+// decide whether a line leaves the button downwards. Rows are not hidden or shown here.
 void CTreeCell::SetExpanded(BOOL bExpanded) {
   if (!m_pTreeItem || !m_pGridCell) return;
   DWORD st = m_pGridCell->GetState();
@@ -158,7 +205,8 @@
 
 // Paints the tree part and narrows rect to what is left for the cell's content. TRUE with rect
 // untouched means there is no tree part to draw; FALSE means the indentation does not fit, and the
-// calling Draw then paints no content.
+// calling Draw then paints no content. The lines depend on the tree alone and not on what was
+// painted before, so one row can be painted again without its neighbours.
 BOOL CTreeCell::OnDrawingTreeCell(CDC* pDC, int nRow, int nCol, CRect& rect, BOOL /*bEraseBkgnd*/) {
   CTreeGridCtrl* grid = TreeGrid();
   if (!grid || nCol != grid->GetTreeColumn() || m_nTreeItemLevel < 0 || !pDC) return TRUE;
@@ -174,7 +222,8 @@
   MeasureTreeButtonImageRect(square);
   const int cx = (square.left + square.right) / 2;
   const int cy = (square.top + square.bottom) / 2;
-  // Where this node's children's line starts, also when no button is drawn.
+  // Where this node's children's line starts, also when no button is drawn. Recorded for
+  // GetLineStartY; the lines below are painted without it.
   m_nButtonCenterX = cx;
   m_nLineStartY = square.bottom;
   const BOOL hasChildren = m_pTreeItem && !m_pTreeItem->IsLeaf();
@@ -230,27 +279,19 @@
     pDC->LineTo(stubEnd, cy);
   }
 
-  if (m_nTreeItemLevel >= 1 && vertClr != kNoLine && m_pTreeItem && m_pTreeItem->m_pParent) {
+  if (vertClr != kNoLine && m_pTreeItem) {
     vert.CreatePen(PS_SOLID, 1, vertClr);
     pDC->SelectObject(&vert);
-    const int topRow = grid->GetTopleftNonFixedCell().row;
-    const int lastRow = grid->GetVisibleNonFixedCellRange().GetMaxRow();
+    // A level 0 node takes part too: the line to its children starts in its own row.
+    DrawRowVertLines(pDC, grid, m_pTreeItem, m_nTreeItemLevel, rect, square, step);
+
     CTreeNode* parent = m_pTreeItem->m_pParent;
-    const int parentRow = grid->FindRowIndex(parent);
-    if (CTreeCell* up = grid->GetTreeCell(parent)) {
-      // A parent above the view was not painted in this pass: what it holds
-      // is from an earlier pass (and an earlier scroll position), and its
-      // line comes down from above the view.
-      int yTop = up->m_nLineStartY;
-      if (parentRow < topRow) yTop = 0;
-      if (x0 < rect.right) {
-        pDC->MoveTo(x0, cy);
-        pDC->LineTo(x0, yTop);
-      }
+    CTreeCell* up = (m_nTreeItemLevel >= 1 && parent) ? grid->GetTreeCell(parent) : nullptr;
+    if (up) {
+      // Keeps the parent's record for GetLineStartY: the height this child's line has reached, or
+      // -1 after the last child and on the last visible row, until the parent is painted again.
+      const int lastRow = grid->GetVisibleNonFixedCellRange().GetMaxRow();
       const BOOL lastChild = m_pTreeItem->m_pNextSibling == nullptr;
-      // Hands the starting height on to the next sibling. After the last child or on the last
-      // visible row no line follows in this pass, so the value is reset until the parent is
-      // painted again.
       up->m_nLineStartY = (nRow >= lastRow || lastChild) ? -1 : cy;
     }
   }
